The history grid tables describe nearly everything about a column except the text on its buttons. The results layout writes "출력" separately, to two column ids typed out a second time, so renaming an id in the table leaves its buttons without a caption. Mistakes in the tables also compile silently: two columns of a grid can share an id, or a two-line header can end up as an id with a line break in it. Keep a button column's caption with the rest of its description, and make the build reject these mistakes. The three grids must look and behave as they do today.

The tables are meant to be the full description of the history grids, and layOut is meant to be the only code that applies them. The results grid breaks that rule. After layOut has run, layOutResults loops over "바코드소포장" and "바코드대포장" and calls SetCellText with "출력" for each. Those two strings are already the ids of the button entries in kResults, so the same fact stands in two places and nothing ties them together.

The cost appears when one of the two changes. Suppose the id "바코드소포장" in kResults is renamed to "소포장버튼". Today the file still compiles, the column gets its new id, and the loop still asks for "바코드소포장". ColumnNumber is documented to answer -1 for an id that no column has, so SetCellText probably finds nothing to write to. The buttons then lose their caption without any message.

The ids have a second weakness. An entry whose id is null takes its header as the id, which is convenient for most columns but risky for headers that break over two lines. "소포장\n출력수" carries the explicit id "소출력수" for that reason. If someone adds a similar column and passes nullptr, the id silently becomes a string with a line break in it, and a screen that asks for the one-line name will not find the column.

Repeated ids are just as quiet. If the "비가동명" entry in kDowntime were given the id "비가동코드", which the entry above it already uses through its header, the table would compile as it does now. Two columns would then answer to one id, and a lookup could return only one of them. Which one it returns depends on clsSpread, but either way the other column cannot be reached by id.

The caption therefore belongs in Column. I add it as the last member, a const char* that defaults to nullptr, after locked. Entries that stop earlier in the list keep their meaning, because the tables use positional aggregate initialisation and every new member has a default. Only the two Button entries need another value, and they already spell out every member up to locked.

layOut then writes the captions itself, in a second loop after the one that calls SetColType. I could call SetCellText directly after each SetColType, inside the first loop, but that changes the order of calls: the first caption would be written while later columns are still unset. Today both captions are written after the whole table has been applied, and a separate loop keeps it that way. Table order also puts "바코드소포장" before "바코드대포장", as the present loop does.

The call itself keeps its arguments. The row stays -1, which clsSpread documents as all rows, and the text is still "출력". It now comes through QString::fromUtf8 from the table instead of from QStringLiteral, and the resulting string is the same. For kResults the new loop makes exactly two SetCellText calls, with the same ids, row and text as today. For kDefects and kDowntime it makes none, because no entry there has a caption.

For the mistakes in the tables, I prefer a compile-time check to a run-time one. Everything the checks need is a literal in this file, so there is no reason to wait until a screen opens. A run-time assertion would only fire in a debug build, and only when someone opened the affected screen. The file already uses designated initialisers, so it is built as C++20 or with an equivalent extension, and constexpr functions with loops and std::string_view are available.

This requires the tables to be constexpr instead of const. A const array of a struct type cannot be read inside a constant expression, even when all its initialisers are literals. Column has only pointers, ints, enums and bools, so it is a literal type and the change of keyword is enough. The arrays still bind to the const Column (&columns)[N] parameter of layOut, so the calls do not change.

The checks must look at the id the grid will really use, not at the raw id member. ColumnSpec says that an empty id means the header, so a small gridId function on Column returns id when it is given and header otherwise. It returns const char*, which QString::fromUtf8 accepts directly, and the checks wrap it in std::string_view to compare contents and not addresses. This repeats a rule that clsSpread also applies, which I accept because the checks would otherwise miss a header that collides with another column's explicit id.

There are three rules. No two entries of a table may have the same id, no id may contain a line break, and an entry has a caption exactly when its kind is Button. The third rule covers both directions: a Button entry without a caption would show blank buttons, and a caption on a text or number column would be written into its data cells. An empty caption string still passes, since the rule asks whether a caption is given and not what it says.

Two example inputs show the difference. With "소포장\n출력수" and a null id, the present code compiles and the column's id contains the line break. Under the new code gridId returns that header, find('\n') succeeds, and the static_assert for kResults stops the build. With the renamed id "소포장버튼", the present code loses the caption, while the new loop passes "소포장버튼" to SetCellText and the caption follows the column.

I put three static_asserts directly after each table instead of collecting them at the end, so that whoever extends a table sees its rules beside it. Separate assertions also let each message name the table and the broken rule. They cannot name the offending entry, but the tables are short enough to find it by reading. The uniqueness check compares every pair of entries, which costs nothing worth noting for tables of this size.

The tables already satisfy the first two rules, and the third as soon as the two Button entries carry their captions, so the build should go through, and the assertions themselves act as the test for the table contents. A run-time test is still useful for the caption. It should call layOutResults on a grid, add a row, and compare GetCellText for both barcode ids with whatever the present code gives. The file's opening comment also has to change, because it says that layOutResults writes the captions.

@@ -2,8 +2,11 @@
  * Describes the columns of the three history grids as tables and applies each table to a
  * clsSpread. layOut starts the grid with no rows and one column per table entry, then sets each
  * column's header, id, width, cell type, alignment, hiding and locking. Number columns get 9
- * digits with separators; the other columns get a text length of 60. layOutResults also writes
- * "출력" into the two barcode button columns.
+ * digits with separators; the other columns get a text length of 60. The entry of a button column
+ * also holds the caption of its buttons, which layOut writes once all columns are set.
+ *
+ * Each table is checked when it is compiled: no id may repeat within a table or hold a line
+ * break, and a column has a caption exactly when it is a button column.
  */
 #include "boards/historygrids.h"
 
@@ -13,7 +16,9 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // These values are passed as each column's hAlign.
@@ -37,7 +42,42 @@
     // pass false.
     Kind kind = Text;
     bool locked = true;
+    // The text on the buttons of a Button column; null for the other kinds.
+    const char* caption = nullptr;
+
+    // The id the grid knows the column by.
+    constexpr const char* gridId() const { return id ? id : header; }
 };
+
+// Columns are looked up by id, so of two columns with the same id one would be out of reach.
+template <std::size_t N> constexpr bool idsDiffer(const Column (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view id = columns[i].gridId();
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (id == columns[j].gridId())
+                return false;
+        }
+    }
+    return true;
+}
+
+// A header may break over two lines, but its column then needs an id of its own.
+template <std::size_t N> constexpr bool idsOnOneLine(const Column (&columns)[N]) {
+    for (const Column& k : columns) {
+        if (std::string_view(k.gridId()).find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A button without a caption would be blank; a caption elsewhere would be written over data.
+template <std::size_t N> constexpr bool captionsOnButtons(const Column (&columns)[N]) {
+    for (const Column& k : columns) {
+        if ((k.kind == Button) != (k.caption != nullptr))
+            return false;
+    }
+    return true;
+}
 
 template <std::size_t N> void layOut(clsSpread& ss, int operationMode, const Column (&columns)[N]) {
     const int cols = int(N);
@@ -62,10 +102,15 @@
                           .hidden = k.hidden,
                           .locked = k.locked});
     }
+    // Captions are written by id after the last column is set; row -1 stands for all rows.
+    for (const Column& k : columns) {
+        if (k.caption)
+            ss.SetCellText(QString::fromUtf8(k.gridId()), -1, QString::fromUtf8(k.caption));
+    }
 }
 
 // Fourteen columns; only the quantity column carries an id that differs from its header.
-const Column kDefects[] = {
+constexpr Column kDefects[] = {
     {"작업지시번호", nullptr, 15, kLeft, false}, {"생산실적순번", nullptr, 14, kLeft, true},
     {"공정코드", nullptr, 6, kLeft, true},       {"공정명", nullptr, 10, kLeft, false},
     {"품번", nullptr, 32, kLeft, false},         {"Rev.No", nullptr, 8, kLeft, true},
@@ -74,9 +119,12 @@
     {"종료시간", nullptr, 6, kLeft, true},       {"사번", nullptr, 8, kLeft, true},
     {"성명", nullptr, 15, kLeft, true},          {"비고", nullptr, 15, kLeft, false},
 };
+static_assert(idsDiffer(kDefects), "kDefects: two columns share an id");
+static_assert(idsOnOneLine(kDefects), "kDefects: an id holds a line break");
+static_assert(captionsOnButtons(kDefects), "kDefects: captions belong to button columns");
 
 // Eleven columns; the start time and elapsed minutes columns carry ids of their own.
-const Column kDowntime[] = {
+constexpr Column kDowntime[] = {
     {"idx", nullptr, 20, kCentre, true},
     {"생산실적번호", nullptr, 20, kCentre, true},
     {"공정명", nullptr, 30, kLeft, false},
@@ -89,9 +137,12 @@
     {"비가동명", nullptr, 20, kLeft, false},
     {"경과시간(분)", "경과시간", 20, kRight, false},
 };
+static_assert(idsDiffer(kDowntime), "kDowntime: two columns share an id");
+static_assert(idsOnOneLine(kDowntime), "kDowntime: an id holds a line break");
+static_assert(captionsOnButtons(kDowntime), "kDowntime: captions belong to button columns");
 
 // The pack, count and label button columns are hidden: only the ticket is offered.
-const Column kResults[] = {
+constexpr Column kResults[] = {
     {"작업지시번호", nullptr, 15, kLeft, false},
     {"생산실적순번", nullptr, 14, kLeft, true},
     {"공정코드", nullptr, 6, kLeft, true},
@@ -107,15 +158,18 @@
     {"불량수량", nullptr, 10, kRight, false, Number},
     {"소포장\n수량", "소포장수량", 8, kCentre, true, Number},
     {"소포장\n출력수", "소출력수", 8, kCentre, true, Number, false},
-    {"바코드\n소포장", "바코드소포장", 8, kCentre, true, Button, false},
+    {"바코드\n소포장", "바코드소포장", 8, kCentre, true, Button, false, "출력"},
     {"대포장\n수량", "대포장수량", 8, kCentre, true, Number},
     {"대포장\n출력수", "대출력수", 8, kCentre, true, Number, false},
-    {"바코드\n대포장", "바코드대포장", 8, kCentre, true, Button, false},
+    {"바코드\n대포장", "바코드대포장", 8, kCentre, true, Button, false, "출력"},
     {"사번", nullptr, 8, kLeft, true},
     {"성명", nullptr, 15, kLeft, true},
     {"차종명", nullptr, 15, kLeft, true},
     {"종료날짜", nullptr, 15, kLeft, true},
 };
+static_assert(idsDiffer(kResults), "kResults: two columns share an id");
+static_assert(idsOnOneLine(kResults), "kResults: an id holds a line break");
+static_assert(captionsOnButtons(kResults), "kResults: captions belong to button columns");
 } // namespace
 
 namespace HistoryGrids {
@@ -131,9 +185,6 @@
 
 void layOutResults(clsSpread& ss) {
     layOut(ss, 0, kResults);
-    // Both barcode columns receive the caption "출력", with -1 passed as the row argument.
-    for (const char* id : {"바코드소포장", "바코드대포장"})
-        ss.SetCellText(QString::fromUtf8(id), -1, QStringLiteral("출력"));
 }
 
 } // namespace HistoryGrids
